The automatic outline fit falls back to the whole picture when the view cuts the disc, but it can then report the wrong thing, or nothing at all. If the user presses Stop during that second fit after the first one failed, they still get the first fit's error messages. If the first outline ran past the view and the whole picture cannot be cut out, the command ends without any message. A stop should not bring up the abandoned fit's errors, and this silent failure should be reported. Frames that are found today must stay the same.

FitOutlineFrame makes up to two fits. The first works on the visible part. If that fit fails, or its outline runs past an edge of the view that lies inside the picture, a second fit works on the whole picture. Each fit has its own THeldErrors, so that messages can be dropped or passed on once it is clear which fit counts. This design is sound. The weakness is in the branches that decide, after a missing frame, whose messages the user gets.

The first problem is the stop. FitCutOut returns TCutFit::Refused both when the core could not be prepared and when BreakSignal is true. The caller does not even keep that value for the second fit: it only compares it with TCutFit::Fitted. If the first fit ended as Failed and the user stops the second, fit still holds Failed, the code reaches the final check, and held.PassOn() shows the first fit's errors. The user asked for an end and gets an explanation of a fit that had already been abandoned.

The second problem is silence. When pastTheView is true and CutOutForOutlineFit returns false for the whole picture, the && skips FitCutOut, so nothing has been written to second. The else branch then calls second.PassOn() with nothing to pass on and returns false. This can happen because CutOutForOutlineFit fails when CreateImage cannot allocate the pixels, and the whole picture is the largest cut-out the function ever asks for. The first cut-out reports exactly this failure, but the second one does not.

Both problems have the same cause. The second fit lives in loose variables (v, allNote, allLeft, allTop), and its ending is thrown away inside a condition. I could patch each branch separately, with one more BreakSignal test and one more WriteError call. That would leave the decision about messages spread over two exits, and the next ending would be just as easy to miss. I prefer to let each fit carry its own ending and to decide once, at the end.

So I introduce a small struct, TPartFit, that holds the offset and size of the part, the ending, the outline and the core's remark. FitOutlineFrame has two of them, view and picture. TCutFit gains NoPart and Stopped, and Refused keeps only the meaning that the core could not be prepared. NoPart is the initial value of the ending, which is right for a fit whose cut-out never came about, and harmless for a second fit that was never needed.

Cutting out and reporting a failed cut-out belong together, so CutPart does both for either fit. For the first fit it writes directly to output, with the same caption and text as today. For the second it writes to second, so the message is held like any other message of that fit. The text ID is the one already used when the visible part cannot be cut out. Its wording probably describes an empty part better than a lack of memory, but the present code already uses it for both, and a new text would have to be defined elsewhere.

In FitCutOut the order of the tests matters. According to its header, the OrbelT constructor sets its error flag both when a model file fails to load and when the user stopped. I therefore ask for the stop first and look at fehler afterwards, so a stop during preparation counts as Stopped. If a model file fails at the very moment the user presses Stop, the ending is also Stopped, which is acceptable because the user did ask for it. The second test, after Planet_einmessen, gives Stopped as well.

The choice of messages then becomes one expression. The second fit's messages are passed on when pastTheView is true or when picture ended as Stopped; otherwise the first fit's are. I do not drop every message on a stop. If the core says something about the stop during the second fit, that still reaches the user, just as a stop in the first fit still passes on whatever was held there. If the core said nothing, nothing appears.

Take a view inside a large disc where the first fit fails and leaves one error, and the user stops during the second. Under the present lines fit stays Failed, the pastTheView branch is not taken, and held.PassOn() shows that one error. Under the new lines picture.mEnd is Stopped, second.PassOn() is called, and the first fit's error never appears. If the second fit simply fails instead, picture.mEnd is Failed, pastTheView is false, and the user gets the first fit's error as today.

Now take a first fit that succeeds with an outline past the left edge of the view, and a whole picture whose cut-out cannot be allocated. At present the function returns false and the output receives no error at all. With the new lines CutPart puts one error into second, picture.mEnd stays NoPart, and because pastTheView is true that one error is passed on. If the first fit had failed instead, the message about the cut-out would stay held back and the first fit's reason would be given, which is also what happens today.

Successful fits must not move. The tests for a view edge inside the picture keep the same comparisons, including the image.Width() - 1 and image.Height() - 1 bounds, and only read their numbers from the struct. The result is taken from whichever fit counts, with that fit's own offset, so a frame from the second fit is shifted by picture's offset and not by the view's. A view that covers the whole picture still writes straight to output, so the timing of its messages does not change.

I also let the second cut-out reuse the ImageT of the first instead of creating another one. By then the first fit is over, and only its offset and size are still of interest, which the struct keeps. CreateImage is documented as making a new black picture, so no pixels of the view carry over. The view's pixels also no longer need an image of their own beside the whole picture, which is reasonable at the point where memory is most likely to run short.

The functions declared in the header keep their signatures, and everything new sits in the anonymous namespace. Callers see the same return values. The worker behind the window already combines the result with its own check for a stop, so a false return after Stop is nothing new to it. The only differences it can notice are the second fit's messages, if any, in place of the stale ones in one case and the added message in the other.

A test should pin down the stop with a sink that records errors and starts to answer true from BreakSignal only once the second fit is under way. It should use the Sun, because only Jupiter needs model files. It should expect false and none of the messages that the first fit leaves when it fails alone. A companion case without the stop should still get the first fit's messages if both fits fail. The failed allocation is hard to provoke in a test, so that branch rests mainly on reading the code. The existing cases for a disc cut by the view should keep giving the same frame.

@@ -86,7 +86,32 @@
   std::vector<std::pair<QString, QString>> mErrors;
 };
 
-enum class TCutFit { Fitted, Failed, Refused };  // Refused: the core could not be prepared, or was stopped
+// How a fit ended. NoPart: nothing could be cut out for it (an empty part, or
+// no memory); Refused: the core could not be prepared; Stopped: by the user.
+enum class TCutFit { Fitted, Failed, NoPart, Refused, Stopped };
+
+// One fit: the part of the picture it is made on, how it ended and, when
+// Fitted, the outline in pixels of that part with the core's remark.
+struct TPartFit {
+  int mLeft = 0, mTop = 0, mWidth = 0, mHeight = 0;
+  TCutFit mEnd = TCutFit::NoPart;
+  EllipseT mOutline;
+  QString mNote;
+};
+
+// Cuts the part out and notes where it lies; a part that cannot be cut out is
+// reported through output, and the fit's end stays NoPart.
+bool CutPart(const ImageT& image, const QRectF& part, int colorChannel, TWriteOutBase* output,
+             const TDialogEnvironment* config, ImageT& cut, TPartFit& fit) {
+  if (!CutOutForOutlineFit(image, part, colorChannel, cut, fit.mLeft, fit.mTop)) {
+    if (output)
+      output->WriteError(OrbelText(config, _OrbelError), OrbelText(config, _DlgMeasurementAutoUmrandungNoPart));
+    return false;
+  }
+  fit.mWidth = cut.Width();
+  fit.mHeight = cut.Height();
+  return true;
+}
 
 // Fits the cut-out; u is the outline in pixels of the cut-out.
 TCutFit FitCutOut(const ImageT& cut, const TAutoOutlineRequest& request, TWriteOutBase* output,
@@ -96,23 +121,27 @@
   bool fehler = true;
   OrbelT orbel(cut, QString(), request.mJD, request.mLongitudeDeg, request.mLatitudeDeg, orie, false, request.mAspect,
                CoreChannel(request.mColorChannel), request.mPlanet, request.mObservingPlace, output, config, fehler);
-  if (fehler || (output && output->BreakSignal())) return TCutFit::Refused;
+  // The core sets fehler for a stop as well, so the stop is asked for first.
+  const auto stopped = [output] { return output && output->BreakSignal(); };
+  if (stopped()) return TCutFit::Stopped;
+  if (fehler) return TCutFit::Refused;
   const bool ok = orbel.Planet_einmessen(false, false) && orbel.Bilddaten && orbel.Bilddaten->Umrandung;
-  if (output && output->BreakSignal()) return TCutFit::Refused;
+  if (stopped()) return TCutFit::Stopped;
   if (!ok) return TCutFit::Failed;
   u.Copy(orbel.Bilddaten->Umrandung.get());
   note = orbel.Bilddaten->Hinweis;
   return TCutFit::Fitted;
 }
 
-// True when the outline runs past an edge of the cut-out that lies inside the
+// True when the outline runs past an edge of its part that lies inside the
 // picture: the view cut the disc, not the camera.
-bool RunsPastTheView(const EllipseT& u, int left, int top, int cutWidth, int cutHeight, const ImageT& image) {
+bool RunsPastTheView(const TPartFit& fit, const ImageT& image) {
+  const EllipseT& u = fit.mOutline;
   const double c = std::cos(u.mPhiRad), s = std::sin(u.mPhiRad);
   const double hx = std::hypot(u.mA * c, u.mB * s), hy = u.mAspekt * std::hypot(u.mA * s, u.mB * c);
-  return (left > 0 && u.mX0 - hx < 0) || (top > 0 && u.mY0 - hy < 0) ||
-         (left + cutWidth < image.Width() - 1 && u.mX0 + hx > cutWidth) ||
-         (top + cutHeight < image.Height() - 1 && u.mY0 + hy > cutHeight);
+  return (fit.mLeft > 0 && u.mX0 - hx < 0) || (fit.mTop > 0 && u.mY0 - hy < 0) ||
+         (fit.mLeft + fit.mWidth < image.Width() - 1 && u.mX0 + hx > fit.mWidth) ||
+         (fit.mTop + fit.mHeight < image.Height() - 1 && u.mY0 + hy > fit.mHeight);
 }
 
 }  // namespace
@@ -121,53 +150,39 @@
                      const TDialogEnvironment* config, TAutoOutlineResult& result) {
   if (!CanFitOutlineAutomatically(request.mPlanet)) return false;
   ImageT cut;
-  int left = 0, top = 0;
-  if (!CutOutForOutlineFit(image, request.mVisible, request.mColorChannel, cut, left, top)) {
-    if (output)
-      output->WriteError(OrbelText(config, _OrbelError), OrbelText(config, _DlgMeasurementAutoUmrandungNoPart));
-    return false;
-  }
+  TPartFit view, picture;  // the fit of the visible part, and of the whole picture where that is needed
+  if (!CutPart(image, request.mVisible, request.mColorChannel, output, config, cut, view)) return false;
   if (output) output->WriteString(image.BildName);
   const QRectF whole(QPointF(0, 0), QPointF(image.Width() - 1, image.Height() - 1));
-  const bool part =
-      left > 0 || top > 0 || left + cut.Width() < image.Width() - 1 || top + cut.Height() < image.Height() - 1;
-  THeldErrors held(output);
-  EllipseT u;
-  QString note;
-  TCutFit fit = FitCutOut(cut, request, part ? &held : output, config, u, note);
+  const bool part = view.mLeft > 0 || view.mTop > 0 || view.mLeft + view.mWidth < image.Width() - 1 ||
+                    view.mTop + view.mHeight < image.Height() - 1;
+  THeldErrors held(output), second(output);
+  view.mEnd = FitCutOut(cut, request, part ? &held : output, config, view.mOutline, view.mNote);
   // A disc larger than the view (a large disc at zoom 1) leaves the visible
   // part without its limb, or with bits of it: the whole picture holds the
   // disc the user means. A fit of the part that runs past the view is then
-  // no answer of its own: where the whole picture's fit fails, its reason
-  // is the one given.
-  const bool pastTheView =
-      part && fit == TCutFit::Fitted && RunsPastTheView(u, left, top, cut.Width(), cut.Height(), image);
-  if (part && (fit == TCutFit::Failed || pastTheView)) {
-    ImageT all;
-    int allLeft = 0, allTop = 0;
-    EllipseT v;
-    QString allNote;
-    THeldErrors second(output);
-    if (CutOutForOutlineFit(image, whole, request.mColorChannel, all, allLeft, allTop) &&
-        FitCutOut(all, request, &second, config, v, allNote) == TCutFit::Fitted) {
-      u.Copy(&v);
-      note = allNote;
-      left = allLeft, top = allTop;
-      fit = TCutFit::Fitted;
-    } else if (pastTheView) {
-      second.PassOn();
-      return false;
-    }
+  // no answer of its own.
+  const bool pastTheView = part && view.mEnd == TCutFit::Fitted && RunsPastTheView(view, image);
+  const TPartFit* frame = &view;
+  if (part && (view.mEnd == TCutFit::Failed || pastTheView)) {
+    if (CutPart(image, whole, request.mColorChannel, &second, config, cut, picture))
+      picture.mEnd = FitCutOut(cut, request, &second, config, picture.mOutline, picture.mNote);
+    frame = &picture;
   }
-  if (fit != TCutFit::Fitted) {
-    held.PassOn();
+  if (frame->mEnd != TCutFit::Fitted) {
+    // Where both fits failed, the first one's reason is given. The second
+    // speaks for itself where the first had found an outline, and where the
+    // user stopped it: the first one's errors are no answer to a stop.
+    const bool secondSpeaks = pastTheView || picture.mEnd == TCutFit::Stopped;
+    (secondSpeaks ? second : held).PassOn();
     return false;
   }
-  result.mX = u.mX0 + left;
-  result.mY = u.mY0 + top;
+  const EllipseT& u = frame->mOutline;
+  result.mX = u.mX0 + frame->mLeft;
+  result.mY = u.mY0 + frame->mTop;
   result.mR = u.mA;
   result.mAspect = u.mAspekt;
   result.mRotationRad = FrameRotationOf(u);
-  result.mNote = note;
+  result.mNote = frame->mNote;
   return true;
 }
